A waiter's Ragdoll, Agent and PathFollower can be set in a data file, but waking up overwrites all three with whatever a search finds first. An author whose waiter has more than one candidate part therefore cannot choose between them. An authored reference should be kept when it points to an active part of that same waiter. Empty, inactive or outside references should still give the part found today.

Awake assigns Ragdoll, Agent and PathFollower unconditionally. The first two come from GetComponentInChildren, which returns the first match in a depth-first walk over active objects, and PathFollower comes from GetComponent on the waiter's own object. The comment above these assignments says that they replace whatever a data file put in the three reflected fields. An author can therefore fill the fields in, but the values have no effect once the waiter wakes. With a single candidate of each type this does no harm. With two, the order of the hierarchy decides.

The simplest remedy is to search only when a field is empty, but that trusts too much. A reference may point at a part of another waiter, or, depending on how copies are made, at the template a waiter was copied from. Today the search hides such a mistake. With a plain null check, this waiter would start driving someone else's ragdoll or agent. So I keep an authored reference only if the part sits on the waiter's own object or somewhere below it. I compare with the root explicitly before calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

I also require the part's object to be active in the hierarchy. GetComponentInChildren skips inactive objects by default, so a reference to a switched-off part falls back to the search and gives the same result as now. A disabled component on an active object is still accepted, as the search accepts it too. When the check fails, the search result is assigned even if it is null, so a foreign reference never survives. The fallback is silent, as the overwrite is today.

Take a waiter with one agent on a child called Body and a second on a later child called Spare, both active, and a data file that sets Agent to the second. The present lines leave Agent pointing at the one on Body. The new lines leave it on Spare. If the data file instead names an agent under a different waiter, both versions end with the agent on Body. PathFollower gains slightly more: its search covers only the waiter's own object, while an authored reference may now name a follower further down. The standing layer is read from Ragdoll after the choice is made, so it belongs to the chosen ragdoll without further work.

Code elsewhere reads the waiter's Agent for its velocity, so it will see the chosen agent; with an empty field it sees the same one as before. The waiter's collision events come from a separate component, and whether that covers the limbs of a chosen second ragdoll still has to be checked. A test should pin four cases: an authored second agent is kept, an empty reference gives the first match, a reference into another waiter is replaced, and so is a reference to an inactive child.

@@ -31,6 +31,17 @@
 // A waiter taken into play stands kinematic this long before its ragdoll is simulated.
 constexpr float kActivateAfterSeconds = 3.0f;
 constexpr float kShowAgainSeconds = 0.5f;
+
+// Whether `part` refers to a component on `root` or below it whose object is active. Inactive
+// objects do not count because the searches in Awake skip them too.
+template <class T>
+bool IsOwnActivePart(const Runtime::Ref<T>& part, const Runtime::Transform* root) {
+  const T* component = part.get();
+  if (!component) return false;
+  const Runtime::Transform* at = component->transform();
+  if (at != root && !at->IsChildOf(root)) return false;
+  return component->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 void EntityPuppet::Reflect(Runtime::FieldVisitor& v) {
@@ -50,10 +61,20 @@
 }
 
 void EntityPuppet::Awake() {
-  // These lookups replace whatever a data file put in the three reflected fields.
-  Ragdoll = GetComponentInChildren<Runtime::RagdollPuppet>();
-  Agent = GetComponentInChildren<Runtime::NavMeshAgent>();
-  PathFollower = GetComponent<::Brovana::PathFollower>();
+  // A data file may choose among several parts of this waiter. A reference that is empty, inactive
+  // or outside the waiter is replaced by the first part found, or by none: keeping one to another
+  // waiter's part would make this waiter drive it.
+  const Runtime::Transform* root = transform();
+  if (!IsOwnActivePart(Ragdoll, root)) {
+    Ragdoll = GetComponentInChildren<Runtime::RagdollPuppet>();
+  }
+  if (!IsOwnActivePart(Agent, root)) {
+    Agent = GetComponentInChildren<Runtime::NavMeshAgent>();
+  }
+  // The search looks at the waiter's own object only; a chosen follower may also sit below it.
+  if (!IsOwnActivePart(PathFollower, root)) {
+    PathFollower = GetComponent<::Brovana::PathFollower>();
+  }
   // Kept so that OnEnable can undo the layer set by Fall; -1 means there is nothing to restore.
   if (const Runtime::RagdollPuppet* ragdoll = Ragdoll.get()) standingLayer_ = ragdoll->Layer;
 
